ZwSetSecurityObject reports success when SecurityInformation names the owner or the group but the descriptor passed in has none, and the object loses the owner or group it had. Windows refuses such a call with STATUS_INVALID_SECURITY_DESCR. Do the same here and leave the object's descriptor as it was, so that a driver mistake shows up in the simulation. Setting a descriptor without a DACL must keep working.

After resolving the handle, ZwSetSecurityObject rejects only a descriptor that could not be read at all, which is what valid stands for. Inside the lock it then copies has_owner and owner from given whenever OWNER_SECURITY_INFORMATION is set, and does the same for the group. A well-formed descriptor may simply have no owner. In that case given.has_owner is false, and copying the flag turns a request to set the owner into its removal.

Take an object whose stored owner is S-1-5-18, and a call with SecurityInformation 0x5 (owner and DACL) whose absolute descriptor has a DACL but a null Owner. Under the present lines valid is true, d.has_owner becomes false, and the descriptor is stored without an owner. With the new check the same call returns STATUS_INVALID_SECURITY_DESCR, and the object keeps S-1-5-18 and its old DACL. With SecurityInformation 0x4 the same descriptor is still accepted, because the owner is not named and its absence does not matter.

I put the condition in a small helper, has_named_parts, and test it together with valid, before the lock is taken. The failure path there already drops the reference and returns the status I want, so a refused set needs no cleanup of its own. Checking inside the owner and group blocks would be the obvious alternative. However, the early return would then have to call dereference while the security lock is held, and dropping the last reference can destroy the object. The check also stays after reference_handle, so a bad handle still gives its own status, even when the descriptor is unsuitable too. Once the check has passed, the named part is known to be present, so the two blocks can set has_owner and has_group to true. That makes it plain that this code replaces an owner or group and does not clear one.

The DACL must not get the same treatment. A descriptor can legitimately carry no DACL, or one that is present but null, and both are meaningful things to set. The helper therefore ignores DACL_SECURITY_INFORMATION, and its comment says why, because the asymmetry would otherwise look like an oversight. The only difference a caller notices is the failure status for a missing owner or group that it named. A caller that relies on the old result would be wrong on Windows as well, but it is still worth checking that no existing test does so.

Tests should pin down a missing owner and a missing group separately, each on an object that already has one, and compare the stored descriptor before and after the refused call. A combined call that also names the DACL should show that none of it is applied. A DACL-only set from a descriptor without owner and group should still succeed, as should a DACL set from a descriptor that has no DACL.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// Whether given holds what a set of the parts that information names needs. An object's owner and
+// group can be replaced but not taken away, so each one named must be in given, as on Windows. The
+// DACL may be missing: a set without one leaves the object without a DACL.
+bool has_named_parts(const sd::Descriptor& given, SECURITY_INFORMATION information) {
+    const bool lacks_owner = (information & OWNER_SECURITY_INFORMATION) && !given.has_owner;
+    const bool lacks_group = (information & GROUP_SECURITY_INFORMATION) && !given.has_group;
+    return !lacks_owner && !lacks_group;
+}
+
 // The object's descriptor as kept; empty parts when it has none.
 sd::Descriptor stored_descriptor(const void* body) {
     sd::Descriptor d;
@@ -99,19 +108,21 @@
     NTSTATUS status;
     void* body = ob::reference_handle(Handle, nullptr, &status);
     if (!body) return status;
-    if (!valid) {
+    // Refused before anything is stored, so a failed set leaves the object's descriptor as it was.
+    if (!valid || !ob::has_named_parts(given, SecurityInformation)) {
         ob::dereference(body);
         return STATUS_INVALID_SECURITY_DESCR;
     }
     {
         std::lock_guard guard(ob::security_lock());
         sd::Descriptor d = ob::stored_descriptor(body);
+        // An owner or group that is named is in given: has_named_parts has checked it.
         if (SecurityInformation & OWNER_SECURITY_INFORMATION) {
-            d.has_owner = given.has_owner;
+            d.has_owner = true;
             d.owner = given.owner;
         }
         if (SecurityInformation & GROUP_SECURITY_INFORMATION) {
-            d.has_group = given.has_group;
+            d.has_group = true;
             d.group = given.group;
         }
         if (SecurityInformation & DACL_SECURITY_INFORMATION) {
